The eCFR import tests leave several kinds of odd and invalid input unchecked. A truncated table row only has to parse, and nothing says what it yields. UN, NA and ID prefixes, tables without entries, data with no section added, and special provision sections without codes have no cases of their own. For bad files, an empty file, text that is not XML, other wrong root elements and the reported line number are missing.

Please cover these cases, along with the class and inhalation-hazard rules behind placard keys, so that a regression in them is noticed. Existing checks stay.

The weakest check I find is the one on truncated rows. It parses a table holding `<TR><TD>x</TD></TR><TR/>` and asks only that the result is truthy. The comment above it promises that short rows are read as far as they go, but a parser that invents a material out of the lone "x", or one that loses the cells a short row does have, passes it just as well.

For that input I want the content pinned. The lone "x" sits in the symbols column, so there is no ID, neither its own nor one from an entry above it. The new lines therefore expect `withId` to be 0 and `hmt` to be empty. I do not assert `tableRows` there, because the interesting question is whether a material appears, and the count of a row without any cell is a side issue.

The other half of the promise needs a short row that does name a material. The row `"", "Acetone", "3", "UN1090"` stops right after the ID column. From it the new test expects one `HmtRow` with `unId` "1090", `name` "Acetone" and `hazardClass` "3", while `packingGroup` and `other` are empty. I build such rows through a small `shortEntry` helper on top of `row`, since several of the new cases need the same shape and the four positional cells are easy to put in the wrong order.

The ID prefix is the next gap. `HmtRow::unId` holds four digits without the UN, NA or ID prefix, whereas `HmtCounts::distinctIds` counts IDs as written, so UN1993 and NA1993 are two there. The present check on the official table covers only the stripped side, with 2334 distinct values. If somebody moves the prefix stripping ahead of the counting, that check does not move.

A hand-made table shows both views at once. It has UN1993, NA1993 and ID8000, followed by a row carrying only packing group "III". The stripped IDs come out as 1993, 1993, 8000, 8000, so `withId` is 4, yet `distinctIds` is 3. The last row also has to take its name and class from "Consumer commodity" and not from an earlier entry, which is the likely mistake when state is carried from row to row.

On the official table I add only a relation: `distinctIds` must be greater than the number of stripped IDs. I could write down an exact number, but I have none that follows from the code, and a guessed constant is worse than none. The strict comparison is justified by the comment on the 2334 line, which names UN1993 and NA1993 as a pair that collapses into one.

The continuation row in the acetic acid case deserves two more expectations. The present lines compare its ID, its name and its packing group, but not its symbols and class. Both come from the entry above, "G" and "8", and losing the class is the more harmful failure, because the placard of that row depends on it.

Tables without entries matter because `writeImportTables` replaces the rows of every listed table. A section that parses but yields no materials must leave `hmt` out of `tables()`, otherwise an import could wipe a good table. I check a table with no body rows and one whose only row is blank. The blank row still counts in `tableRows`, so the two inputs expect 0 and 1 there, and in both cases `hasTable()` is false. A `ShippingData` to which nothing has been added is the extreme form of this, and its `tables()` must be empty.

I also want the opposite case, a table that arrives without a placard section or a stowage paragraph. One Acetone row fills `hmt` and gives a single `dot_classes` row of "1090" and "3", while `vessel_stowage` stays absent. I do not assert anything about `dot_placards` in that situation, because how it depends on the placard section still has to be checked in the importer.

Behind the placard keys stand three free functions from the header: `placardKeyForClass`, `divisionOf` and `isInhalationHazard`. The lines I extend call the first one with "Forbidden" alone. I add a missing class and an empty ID, which both give an empty key. I also add "6.1", whose key is "6.1" without the inhalation mark and "6.1-tih" with it, and "2.3", which is the same either way. For "1.4S" the compatibility letter has to go, so the key is "1.4".

`isInhalationHazard` has a natural trap. Special provisions 1 to 6 mark the hazard, but the cell is a comma-separated list in which "13", "T6" and "TP2" contain the same digits. A careless substring search accepts all of them. The new test takes each of the six codes alone and one inside "B9, 2, T20" as true, and it expects false for an empty cell, "7", "13", "T6, TP2" and "IB2, B5". Testing the function directly says which rule is broken, whereas a wrong key from the official table leaves that open.

For bad input, the present prefix check accepts any line number after "test.xml: line ". I add a three-line document whose closing tag does not match, where the error belongs to line 3. Empty content and plain text must fail too, but for these I require only that the error names test.xml, since the rest of the message depends on the XML reader. A subpart, an appendix and an `html` root join the refused part, each with the "not an eCFR section" text. A file missing from the real directory has to be reported under its own path, as the invented path already is. I clear `error` before each of these calls, so that a message left from the previous one cannot satisfy the check.

The provision checks compare the order of the codes and two pieces of text. I extend them so that the table's TP7 carries its own sentence, IB2 keeps its own opening, and the general paragraph before the first code does not leak into provision 1. A separate case has only lettered paragraphs and must give no provisions at all. Another has "&lt;5&gt;" in the source, which has to stay escaped because `SpecialProvision::html` is an HTML fragment.

I considered putting the odd rows into the existing acetic acid table. That would change its 5, 2, 1, 1 counts and make a failure harder to read, so the new shapes get small tests of their own. All of this stays within what the header documents and the existing checks already imply, and where the behaviour is open I leave it unasserted.

@@ -4,7 +4,7 @@
  * EcfrSection that the table tests query directly. A static ShippingData is fed first with that
  * table and then with the placard section, and it supplies the derived tables and placard keys.
  * Hand-made sections go through parseEcfrSection under the fixed name test.xml so that error texts
- * can be checked, and sectionWithTable and row build the table markup they need.
+ * can be checked, and sectionWithTable, row and shortEntry build the table markup they need.
  */
 #include "import/EcfrImport.h"
 
@@ -89,6 +89,12 @@
     return out + "</TR>";
 }
 
+// A row that ends right after the ID column, the shortest one that still names a material.
+QByteArray shortEntry(const QString& name, const QString& hazardClass, const QString& id)
+{
+    return row({ QString(), name, hazardClass, id });
+}
+
 } // namespace
 
 TEST(EcfrShippingTable, WholeTableCounts)
@@ -107,6 +113,8 @@
     // Forbidden and "see" rows carry no ID, so every row with one ships.
     EXPECT_EQ(table().hmt.size(), 3002);
     EXPECT_EQ(ids.size(), 2334);  // four digits: UN1993 and NA1993 are one
+    // The count of IDs as written keeps such pairs apart.
+    EXPECT_GT(table().hmtCounts.distinctIds, ids.size());
 }
 
 TEST(EcfrShippingTable, RowsByValue)
@@ -184,6 +192,41 @@
 
     // A Forbidden class has no placard.
     EXPECT_EQ(placardKeyForClass(QStringLiteral("Forbidden"), false), QString());
+    // Neither has a missing class, and an empty ID matches no row.
+    EXPECT_EQ(placardKeyForClass(QString(), false), QString());
+    EXPECT_EQ(d.placardKey(QString(), false), QString());
+}
+
+TEST(EcfrShippingTable, ClassAndDivisionRules)
+{
+    // The inhalation mark changes the key of 6.1 and leaves that of 2.3 as it is.
+    EXPECT_EQ(placardKeyForClass(QStringLiteral("6.1"), false), QStringLiteral("6.1"));
+    EXPECT_EQ(placardKeyForClass(QStringLiteral("6.1"), true), QStringLiteral("6.1-tih"));
+    EXPECT_EQ(placardKeyForClass(QStringLiteral("2.3"), false), QStringLiteral("2.3"));
+    EXPECT_EQ(placardKeyForClass(QStringLiteral("2.3"), true), QStringLiteral("2.3"));
+    EXPECT_EQ(placardKeyForClass(QStringLiteral("1.4S"), false), QStringLiteral("1.4"));
+
+    // Only a compatibility group is cut off; classes without one stay whole.
+    EXPECT_EQ(divisionOf(QStringLiteral("1.1D")), QStringLiteral("1.1"));
+    EXPECT_EQ(divisionOf(QStringLiteral("1.4S")), QStringLiteral("1.4"));
+    EXPECT_EQ(divisionOf(QStringLiteral("6.1")), QStringLiteral("6.1"));
+    EXPECT_EQ(divisionOf(QStringLiteral("3")), QStringLiteral("3"));
+    EXPECT_EQ(divisionOf(QString()), QString());
+}
+
+TEST(EcfrShippingTable, InhalationHazardNeedsAWholeCode)
+{
+    HmtRow r;
+    r.hazardClass = QStringLiteral("6.1");
+    for (const char* provisions : { "1", "2", "3", "4", "5", "6", "B9, 2, T20" }) {
+        r.specialProvisions = QString::fromLatin1(provisions);
+        EXPECT_TRUE(isInhalationHazard(r)) << provisions;
+    }
+    // The digits 1 to 6 inside a longer code mean nothing.
+    for (const char* provisions : { "", "7", "13", "T6, TP2", "IB2, B5" }) {
+        r.specialProvisions = QString::fromLatin1(provisions);
+        EXPECT_FALSE(isInhalationHazard(r)) << provisions;
+    }
 }
 
 TEST(EcfrSectionXml, NamesAndCellsAreCleaned)
@@ -214,8 +257,83 @@
     EXPECT_EQ(s->hmt[1].unId, QStringLiteral("2789"));
     EXPECT_EQ(s->hmt[1].name, s->hmt[0].name);
     EXPECT_EQ(s->hmt[1].packingGroup, QStringLiteral("III"));
+    EXPECT_EQ(s->hmt[1].symbols, QStringLiteral("G"));
+    EXPECT_EQ(s->hmt[1].hazardClass, QStringLiteral("8"));
     // Short rows are read as far as they go, never past their end.
-    EXPECT_TRUE(parse(sectionWithTable("<TR><TD>x</TD></TR><TR/>"), &error));
+    const auto shortRows = parse(sectionWithTable("<TR><TD>x</TD></TR><TR/>"), &error);
+    ASSERT_TRUE(shortRows) << error.toStdString();
+    // Without an ID, their own or an entry's, they give no material.
+    EXPECT_EQ(shortRows->hmtCounts.withId, 0);
+    EXPECT_TRUE(shortRows->hmt.isEmpty());
+}
+
+TEST(EcfrSectionXml, ShortRowKeepsTheCellsItHas)
+{
+    QString error;
+    const auto s = parse(sectionWithTable(shortEntry("Acetone", "3", "UN1090")), &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    ASSERT_EQ(s->hmt.size(), 1);
+    EXPECT_EQ(s->hmt[0].unId, QStringLiteral("1090"));
+    EXPECT_EQ(s->hmt[0].name, QStringLiteral("Acetone"));
+    EXPECT_EQ(s->hmt[0].hazardClass, QStringLiteral("3"));
+    EXPECT_TRUE(s->hmt[0].packingGroup.isEmpty());
+    EXPECT_TRUE(s->hmt[0].other.isEmpty());
+
+    // The table without placards or stowage categories fills its own pack tables.
+    ShippingData d;
+    d.add(*s);
+    EXPECT_TRUE(d.hasTable());
+    EXPECT_FALSE(d.hasPlacardTable());
+    const ImportTables t = d.tables();
+    EXPECT_EQ(t.value(QStringLiteral("hmt")).size(), 1);
+    const auto classes = t.value(QStringLiteral("dot_classes"));
+    ASSERT_EQ(classes.size(), 1);
+    EXPECT_EQ(classes[0][0], QStringLiteral("1090"));
+    EXPECT_EQ(classes[0][1], QStringLiteral("3"));
+    EXPECT_FALSE(t.contains(QStringLiteral("vessel_stowage")));
+}
+
+TEST(EcfrSectionXml, IdPrefixesAreCutButCountedApart)
+{
+    QString error;
+    const auto s = parse(sectionWithTable(shortEntry("Flammable liquids, n.o.s.", "3", "UN1993")
+                                          + shortEntry("Combustible liquid, n.o.s.", "Comb liq", "NA1993")
+                                          + shortEntry("Consumer commodity", "9", "ID8000")
+                                          + row({ "", "", "", "", "III" })),
+                         &error);
+    ASSERT_TRUE(s) << error.toStdString();
+    QStringList ids;
+    for (const HmtRow& r : s->hmt)
+        ids << r.unId;
+    ASSERT_EQ(ids, (QStringList{ "1993", "1993", "8000", "8000" }));
+    EXPECT_EQ(s->hmtCounts.withId, 4);
+    EXPECT_EQ(s->hmtCounts.distinctIds, 3);
+    // The last row continues the nearest entry, not an earlier one.
+    EXPECT_EQ(s->hmt[3].name, QStringLiteral("Consumer commodity"));
+    EXPECT_EQ(s->hmt[3].hazardClass, QStringLiteral("9"));
+    EXPECT_EQ(s->hmt[3].packingGroup, QStringLiteral("III"));
+}
+
+TEST(EcfrSectionXml, NoEntriesLeaveThePackTableAlone)
+{
+    ShippingData d;
+    EXPECT_FALSE(d.hasTable());
+    EXPECT_FALSE(d.hasPlacardTable());
+    EXPECT_TRUE(d.provisions().isEmpty());
+    EXPECT_TRUE(d.tables().isEmpty());
+
+    QString error;
+    const auto noRows = parse(sectionWithTable(""), &error);
+    ASSERT_TRUE(noRows) << error.toStdString();
+    EXPECT_EQ(noRows->hmtCounts.tableRows, 0);
+    const auto blankRow = parse(sectionWithTable(row({ "", "", "", "", "", "", "", "", "", "", "", "", "", "" })), &error);
+    ASSERT_TRUE(blankRow) << error.toStdString();
+    EXPECT_EQ(blankRow->hmtCounts.tableRows, 1);  // counted, though it names nothing
+    d.add(*noRows);
+    d.add(*blankRow);
+    EXPECT_FALSE(d.hasTable());
+    EXPECT_FALSE(d.tables().contains(QStringLiteral("hmt")));
+    EXPECT_EQ(d.placardKey(QStringLiteral("1005"), false), QString());
 }
 
 TEST(EcfrSectionXml, BadInputNamesTheFile)
@@ -231,6 +349,27 @@
     // A file that cannot be opened is reported under its own path.
     EXPECT_FALSE(readEcfrSection(QStringLiteral("/nonexistent/x.xml"), &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("/nonexistent/x.xml")));
+    // The same holds for a file missing from a directory that exists.
+    const QString missing = kCfrDir + QStringLiteral("ecfr-section-0.0.xml");
+    error.clear();
+    EXPECT_FALSE(readEcfrSection(missing, &error));
+    EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
+    // The line is the one with the fault, here the closing tag that does not match.
+    error.clear();
+    EXPECT_FALSE(parse("<DIV8 N=\"1\" TYPE=\"SECTION\">\n<P>open\n</DIV8>", &error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("test.xml: line 3"))) << error.toStdString();
+    // Content that is no XML at all.
+    for (const char* text : { "", "not xml" }) {
+        error.clear();
+        EXPECT_FALSE(parse(text, &error)) << text;
+        EXPECT_TRUE(error.startsWith(QLatin1String("test.xml"))) << error.toStdString();
+    }
+    // Other roots than a section.
+    for (const char* xml : { "<DIV6 N=\"C\" TYPE=\"SUBPART\"/>", "<DIV9 N=\"A\" TYPE=\"APPENDIX\"/>", "<html/>" }) {
+        error.clear();
+        EXPECT_FALSE(parse(xml, &error)) << xml;
+        EXPECT_TRUE(error.contains(QLatin1String("not an eCFR section"))) << error.toStdString();
+    }
 }
 
 TEST(EcfrSectionXml, PackagingSectionsAndProvisions)
@@ -272,4 +411,27 @@
     EXPECT_TRUE(d.provisions()[1].html.contains(QLatin1String("and more")));
     // IB2's text stops at the next lettered paragraph.
     EXPECT_FALSE(d.provisions()[2].html.contains(QLatin1String("Next")));
-}
+    EXPECT_TRUE(d.provisions()[2].html.contains(QLatin1String("Authorized IBCs.")));
+    EXPECT_TRUE(d.provisions()[0].html.contains(QLatin1String("Air shall be eliminated.")));
+    // The text before the first code belongs to no provision.
+    EXPECT_FALSE(d.provisions()[1].html.contains(QLatin1String("General")));
+}
+
+TEST(EcfrSectionXml, ProvisionsNeedACode)
+{
+    QString error;
+    const auto lettered = parse("<DIV8 N=\"172.102\" TYPE=\"SECTION\"><HEAD>Special provisions</HEAD>"
+                                "<P>(a) General.</P><P>(b) Description of codes.</P></DIV8>",
+                                &error);
+    ASSERT_TRUE(lettered) << error.toStdString();
+    EXPECT_TRUE(lettered->provisions.isEmpty());
+
+    // Escaped characters stay escaped, as the text is an HTML fragment.
+    const auto escaped = parse("<DIV8 N=\"172.102\" TYPE=\"SECTION\"><HEAD>Special provisions</HEAD>"
+                               "<P>IB3 Authorized &lt;5&gt; IBCs.</P></DIV8>",
+                               &error);
+    ASSERT_TRUE(escaped) << error.toStdString();
+    ASSERT_EQ(escaped->provisions.size(), 1);
+    EXPECT_EQ(escaped->provisions[0].code, QStringLiteral("IB3"));
+    EXPECT_TRUE(escaped->provisions[0].html.contains(QLatin1String("&lt;5&gt;")));
+}
